The sign-in code states some of its rules more than once. Which numbers have a pupil slot is checked twice while a chosen row is turned into a pupil number, and again in different terms when the sign-in is confirmed. The description of a data file fault is also assembled twice, in two separate handlers of the name list rebuild. A later correction to one copy could easily miss the others. Please have the slot range and the file fault description each stated once. Accepted rows, sign-in results, fault descriptions and error numbers must stay exactly as they are.

ChosenPupil currently tests its number twice. It first refuses a value that is not finite, is below -0.5, or is at or above kMaxPupil + 0.5. It then rounds half to even, casts to std::int16_t, and refuses a result below 0 or above kMaxPupil. ConfirmSignIn writes the same range a third time, as *chosenPupil < 0 || *chosenPupil > kMaxPupil. All three conditions express one rule, that the number must have a pupil slot, but a reader has to work out that they agree.

The second test in ChosenPupil can never refuse anything. Any value from -0.5 up to, but not including, kMaxPupil + 0.5 rounds to a whole number from 0 to kMaxPupil, because -0.5 is a half and goes to the even neighbour 0. The existing comment says as much: both of its examples pass. So the test before the cast is the one that decides, and it also keeps the cast from overflowing. That is the one I want to keep.

I will put that condition into a file-local predicate, NamesPupilSlot, which takes a double. ChosenPupil passes it the parsed value and ConfirmSignIn passes it the std::int16_t it was given. For whole numbers, "at least -0.5 and below kMaxPupil + 0.5" means the same as "0 to kMaxPupil", so the half-unit bounds neither admit nor refuse anything new at confirmation. The conversion from std::int16_t to double is exact. The empty optional is still tested first, so it is never dereferenced.

The tempting alternative is to round first and then compare whole numbers, which would look simpler. It would change a result, though. kMaxPupil is 5000, so 5000.5 is refused today, yet half-to-even rounding turns it into 5000, which a whole-number test would accept. It would also mean rounding infinities or huge values to an integer before anything has checked them. Keeping the comparison on the unrounded value avoids both problems.

Some values make this concrete. With 5000.4, the present code passes the first test, rounds to 5000, passes the second test and returns 5000; the new code passes the predicate and returns 5000. With -0.5, both versions return 0. With 5000.5, both return std::nullopt. In ConfirmSignIn, -1 and 5001 still give SignInResult::NoNameChosen, while 0 and 5000 still get through.

The other repetition is in NameListRebuild::Try. The handlers for RosterFileError and DataFileError build description_ from the same expression, file, "：" and problem, and differ only in the error number. The handlers for DataFileError and std::exception both store 0 as that number. RosterFileError derives from DataFileError, which derives from std::runtime_error, so a single std::exception handler receives everything the three receive now. Two small functions can then answer the two separate questions: FaultDescription picks the file form for any DataFileError and what() otherwise, and FaultErrorNumber gives the roster error's number or 0.

I considered a member function that records a fault, but it would have to be declared in the class, and the header has no need to change for this. Keeping the handlers and sharing only the string expression would leave the repeated zeros and the three-way split in place. Checking the dynamic type inside the helpers costs a dynamic_cast, which is irrelevant on a path that has just thrown an exception. Exceptions outside std::exception still propagate as they do now. The step after the handlers that looks at progress_.Marker is unaffected, since it runs after any caught fault in both versions.

For a RosterFileError with file "新名簿.txt", problem "ない" and number 53, the present first handler stores "新名簿.txt：ない" and 53, and the new handler stores the same pair. A plain DataFileError with the same two texts stores that description with 0, and a std::runtime_error("x") stores "x" with 0. Tests should pin these three kinds of fault through the final message, because the handler order that separates them today is replaced by type checks. They should also pin the boundary values 5000.4, 5000.5 and -0.5 for a chosen row, and -1, 0, 5000 and 5001 at confirmation.

@@ -17,6 +17,30 @@
 
 namespace kagaku {
 
+namespace {
+
+// Whether number, once rounded half to even, names a pupil slot (0 to kMaxPupil). -0.5 passes,
+// as it rounds to 0; kMaxPupil + 0.5 does not pass.
+bool NamesPupilSlot(double number) {
+    return std::isfinite(number) && number >= -0.5 && number < kMaxPupil + 0.5;
+}
+
+// The description of a fault: the file and the problem for a data file, what() for the rest.
+std::string FaultDescription(const std::exception& fault) {
+    if (const auto* fileFault = dynamic_cast<const DataFileError*>(&fault)) {
+        return fileFault->file() + "：" + fileFault->problem();
+    }
+    return fault.what();
+}
+
+// Only a fault of the roster file carries an error number; every other fault gives 0.
+int FaultErrorNumber(const std::exception& fault) {
+    const auto* rosterFault = dynamic_cast<const RosterFileError*>(&fault);
+    return rosterFault != nullptr ? rosterFault->ErrorNumber() : 0;
+}
+
+}  // namespace
+
 std::optional<std::int16_t> ChosenPupil(const NameList& list, int row) {
     // row is the 1-based visible row. Row 0, the separator, and rows past the end give no pupil.
     if (row < 1 || static_cast<std::size_t>(row) > list.Numbered.size()) {
@@ -25,16 +49,10 @@
     const double value =
         text::Val(PupilNumberText(list.Numbered[static_cast<std::size_t>(row - 1)]));
     // The range is checked before the int16 cast, so that conversion cannot overflow.
-    if (!std::isfinite(value) || value < -0.5 || value >= kMaxPupil + 0.5) {
+    if (!NamesPupilSlot(value)) {
         return std::nullopt;
     }
-    const auto number = static_cast<std::int16_t>(text::RoundHalfEven(value));
-    // After rounding half to even, -0.5 becomes 0 and kMaxPupil + 0.4 becomes kMaxPupil, and both
-    // pass.
-    if (number < 0 || number > kMaxPupil) {
-        return std::nullopt;
-    }
-    return number;
+    return static_cast<std::int16_t>(text::RoundHalfEven(value));
 }
 
 void SignInPupil(SignedIn& signIn, std::int16_t pupilNumber, std::string pupilName,
@@ -57,7 +75,7 @@
 
 SignInResult ConfirmSignIn(SignedIn& signIn, const RosterTables& roster,
                            std::optional<std::int16_t> chosenPupil, const Clock& clock) {
-    if (!chosenPupil || *chosenPupil < 0 || *chosenPupil > kMaxPupil) {
+    if (!chosenPupil || !NamesPupilSlot(*chosenPupil)) {
         return SignInResult::NoNameChosen;
     }
     const auto n = static_cast<std::size_t>(*chosenPupil);
@@ -113,15 +131,9 @@
     try {
         return RebuildNameList(setup, standing, roster, clock, listMode, gradeFilter, progress_,
                                aggregated_ ? kNoAggregation : aggregate);
-    } catch (const RosterFileError& e) {
-        description_ = e.file() + "：" + e.problem();
-        errorNumber_ = e.ErrorNumber();
-    } catch (const DataFileError& e) {
-        description_ = e.file() + "：" + e.problem();
-        errorNumber_ = 0;
     } catch (const std::exception& e) {
-        description_ = e.what();
-        errorNumber_ = 0;
+        description_ = FaultDescription(e);
+        errorNumber_ = FaultErrorNumber(e);
     }
     // The aggregation has run by the time the roster is read; it is not repeated.
     if (progress_.Marker >= 2) {
